FormatMessageW in the host layer aborts as not implemented as soon as a caller passes a language or a size, although both are ordinary uses of the platform call. Code that asks for the user's default language or for US English, or that requests a minimum buffer size, therefore cannot run on this layer. Those two languages should give the same English texts as language 0. A size up to the platform's 64 KiB limit should be honoured as the minimum allocation. Any other language should fail with the platform's language-not-found error, 1815, instead of aborting.

FormatMessageW currently compares its arguments with a single accepted combination. The flags must equal FLAGS, source and arguments must be null, and both language and size must be 0. Anything else goes to NotImplemented, which ends the process. That is reasonable for a source or an argument list, which would need real formatting work, but language and size are different: the layer already has what it needs to answer them.

For the language, the texts are English, and the layer presents itself as an English Windows. The widespread way of calling this function passes the user's default language, whose identifier is 0x0400, and a careful caller may pass 0x0409 for US English. On an English system both select the text that language 0 selects. Aborting on them reports a missing feature where there is only a missing comparison.

For the size, the platform's contract gives it a special meaning together with FORMAT_MESSAGE_ALLOCATE_BUFFER: it is the minimum number of characters to allocate, not a limit on the text. The present allocation is always length + 1 characters. Honouring a minimum therefore only means taking the larger of the two numbers, and the returned length must not change, because it counts the text and not the buffer.

A concrete case is ERROR_ACCESS_DENIED with language 0x0400 and size 64. Under the present lines the condition is true because language is not 0, so the process aborts; with language 0 it would still abort because of the size. With the new lines the call allocates 64 characters, writes the 17 characters of the text, the line end and the terminator, and returns 19. With language 0 and size 0 the larger number is still 20, so the allocation and the result are what they are today.

I do not want to ignore the language altogether, although that would be the shortest solution. The platform documents that a specific language identifier returns a message in that language only, and that the call otherwise fails with ERROR_RESOURCE_LANG_NOT_FOUND. If German, 0x0407, silently gave English, a program with a missing fallback would look correct here and fail on a real English system. So 0x0407 moves from an abort to a return value of 0 with last error 1815. British English, 0x0809, is a separate identifier and gets the same answer, since only an exact match counts.

The shared header has no constant for error 1815, so I define it next to the language values in this file's unnamed namespace. Only this function reports it, and keeping it local means that nothing else has to change. The names of the language values are local for the same reason. The header's remark that only the three flags together are supported also stays true, because the flags check keeps its strictness. This is also why I leave out buffers supplied by the caller: they would need another combination of flags and would be a separate feature.

The size needs an upper bound. The platform limits the output buffer to 64 KiB, which is 32768 characters of two bytes each. I am not certain what the platform reports above that limit, so I prefer not to invent an error code. A larger size keeps stopping in NotImplemented, now through the overload that also prints the number, so the message shows which size was asked for. The value 32768 itself is accepted and 32769 is not.

The order of the checks matters a little. The fault that a test can set still comes before any argument is checked. After that come the unsupported uses, then the language, and only then the lookup of the code. As a result, a code without a text that is requested in German reports the missing language, not the missing message. That seems the more useful answer, since no code has a German text here. Neither failure writes to the caller's pointer, because that happens after the allocation.

The existing comments need care as well. The one above the function says that language and size must be absent, and the one at the length says that 20 characters are allocated for ERROR_ACCESS_DENIED. Both become wrong in general, so they have to describe the new rule. Characters beyond the terminator stay uninitialised; the contract promises nothing about them, and filling them could hide a caller that reads too far.

A test should pin down that languages 0, 0x0400 and 0x0409 give the same text and length for one code, and that 0x0407 returns 0 with last error 1815. For the size, a request of 64 for ERROR_ACCESS_DENIED should still return 19, and writing to the last of the 64 characters under an address checker would show that the allocation is large enough. A size of 1 should still give the full text. The caller that formats Windows errors and frees the buffer with LocalFree probably passes zeros for both arguments, since anything else aborts today, so its results stay the same.

@@ -15,6 +15,19 @@
     DWORD code;
     std::u16string_view text;
 };
+
+// The language identifiers that select the English texts: no language, the default language of the
+// user, which is English in this layer, and English (United States).
+constexpr DWORD LANGUAGE_NONE = 0;
+constexpr DWORD LANGUAGE_USER_DEFAULT = 0x0400;
+constexpr DWORD LANGUAGE_ENGLISH_US = 0x0409;
+
+// The platform's code for a text that does not exist in the requested language. Only this file
+// reports it.
+constexpr DWORD ERROR_RESOURCE_LANG_NOT_FOUND = 1815;
+
+// The platform limits the buffer to 64 KiB, which is 32768 characters.
+constexpr DWORD LARGEST_SIZE = 0x10000 / sizeof(WCHAR);
 
 // The table is searched in order by code, and a code that is not listed has no text. Inserts such
 // as %1 stay in the text as they are, since the only supported flags ignore inserts.
@@ -58,12 +71,27 @@
     {ERROR_CANT_RESOLVE_FILENAME, u"The name of the file cannot be resolved by the system."},
 });
 
+// Whether the texts exist in `language`. Only an exact identifier counts, as on the platform: German
+// (0x0407) gives false, and so does English (United Kingdom) (0x0809).
+constexpr bool HasTexts(DWORD language) {
+    return language == LANGUAGE_NONE || language == LANGUAGE_USER_DEFAULT ||
+           language == LANGUAGE_ENGLISH_US;
+}
+
+// The number of characters to allocate for a text of `length` characters and its terminator, when
+// the caller asks for at least `minimum` characters.
+constexpr std::size_t BufferSize(std::size_t length, DWORD minimum) {
+    return std::max<std::size_t>(length + 1, minimum);
+}
+
 }  // namespace
 }  // namespace host
 
-// Supports only a system text in an allocated buffer, with no source, language, size or arguments;
-// any other use stops in NotImplemented. Returns the number of characters without the terminator,
-// or 0 with the last error set.
+// Supports only a system text in an allocated buffer, with no source or arguments and with a size of
+// at most LARGEST_SIZE; any other use stops in NotImplemented. `size` is the smallest number of
+// characters to allocate, not a limit on the text. A language without texts makes the call fail with
+// ERROR_RESOURCE_LANG_NOT_FOUND. Returns the number of characters without the terminator, or 0 with
+// the last error set.
 DWORD WINAPI FormatMessageW(DWORD flags, LPCVOID source, DWORD code, DWORD language, LPWSTR buffer,
                             DWORD size, void* arguments) {
     // A fault set by a test makes the call return 0 before any argument is checked.
@@ -71,7 +99,15 @@
         return 0;
     constexpr DWORD FLAGS =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    if (flags != FLAGS || source != nullptr || language != 0 || size != 0 || arguments != nullptr)
+    if (size > host::LARGEST_SIZE)
+        host::NotImplemented("FormatMessageW", "a buffer of this minimum size", size);
+    if (flags == FLAGS && source == nullptr && arguments == nullptr) {
+        // The language is checked before the code, so a code with no text reports the language too.
+        if (!host::HasTexts(language)) {
+            SetLastError(host::ERROR_RESOURCE_LANG_NOT_FOUND);
+            return 0;
+        }
+    } else
         host::NotImplemented("FormatMessageW", "anything but a system text in an allocated buffer");
     const auto* const found =
         std::find_if(host::TEXTS.begin(), host::TEXTS.end(),
@@ -83,11 +119,13 @@
     }
     constexpr std::u16string_view LINE_END = u"\r\n";
     // For ERROR_ACCESS_DENIED, "Access is denied." has 17 characters. With the carriage return and
-    // line feed the length is 19, so 20 characters are allocated for the terminator, and 19 is
-    // returned.
+    // line feed the length is 19, so the text needs 20 characters with its terminator. A size of 64
+    // makes the buffer 64 characters long, and 19 is returned in both cases.
     const std::size_t length = found->text.size() + LINE_END.size();
-    // The buffer comes from malloc, so LocalFree, which calls free, releases it.
-    auto* const text = static_cast<WCHAR*>(std::malloc((length + 1) * sizeof(WCHAR)));
+    const std::size_t buffer_size = host::BufferSize(length, size);
+    // The buffer comes from malloc, so LocalFree, which calls free, releases it. Characters after
+    // the terminator are not initialized.
+    auto* const text = static_cast<WCHAR*>(std::malloc(buffer_size * sizeof(WCHAR)));
     if (text == nullptr) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
